Parsing the stored weekend and chime texts does more work than its input needs. Reading the weekend days duplicates the whole text before looking at it and keeps comparing codes after a day is found. Reading the chime points goes over the same text once per point. Both should take a single pass, with no temporary copy of the text, and give the same results as today for any input.

ParseWeekendText receives a std::string_view but immediately builds a std::string from it, upper-cases that copy in one loop, skips leading blanks in a second loop and only then looks for day codes in a third. A text naming all seven days is 21 characters long, which is more than some standard libraries keep inside the string object, so the copy probably costs a heap allocation there. Once a pair is read, the inner loop also compares it with all seven rows of kDayCodes, even when the first row matches. ParseToneText has a similar flaw: it calls text.find once for each of the four points, and a digit that is absent costs a scan of the full text.

The copy exists only so that the comparisons see capital letters. The scan reads each character once, as either first or second, so I can apply Upper at those two reads and work on the view directly. The case folding is the same function on the same characters, so the pairs cannot differ. The separate loop over leading blanks then has no purpose, because a blank is not one of F, M, S, T or W and the main loop already passes over it. I also leave the inner loop at the first match, which is safe because no two days share a code. A switch over the letters would avoid the inner loop altogether, but it would repeat the codes that kDayCodes already holds, and seven short comparisons do not justify that.

For the tone text I go over the characters once and turn a digit into its index by subtracting kToneDigits[0]. This relies on the digits being consecutive and in rising order, so I state that beside the code. Keeping find and stopping early would not help, since an absent digit still forces a full scan.

With "su, Sa", the present code builds "SU, SA", sets element 0 from SU, passes over the comma and the blank, and sets element 6 from SA. The new code reads the original six characters, folds them as it goes and sets the same two elements. With "41", the four find calls examine seven characters in total and set elements 0 and 3. The single pass examines two characters and sets the same elements. The program reads both settings at start-up, so the gain per run is small, but the parsers become simpler as well as cheaper.

The edge cases to preserve are the ones where characters are consumed in pairs. "SSU" must still set no day, because SS uses up both letters, and a lone "S" at the end must still set nothing. A test should pin these down together with leading blanks, mixed case, a repeated day such as "SU SU" and an empty text. For the tone it should cover "1,4", a repeated digit, and the neighbours "0" and "5", which must not set any point.

@@ -190,25 +190,26 @@
 // ---- Parsing and forming the texts of Weekend and Tone --------------------------------------
 
 std::array<WORD, 7> ParseWeekendText(std::string_view text) {
-    // The text is scanned for pairs of letters, whatever stands between them. "su, Sa" becomes
-    // "SU, SA": SU sets element 0, the comma and the blank are skipped, and SA sets element 6. A
-    // text without a valid code gives no weekend days.
+    // The text is scanned in place for pairs of letters of either case, whatever stands between
+    // them. In "su, Sa" the pair su sets element 0, the comma and the blank are skipped, and Sa
+    // sets element 6. A text without a valid code gives no weekend days.
     std::array<WORD, 7> days{};
-    std::string upper(text);
-    for (char& c : upper) c = Upper(c);
     std::size_t i = 0;
-    while (i < upper.size() && upper[i] == ' ') ++i;
-    while (i < upper.size()) {
-        const char first = upper[i++];
-        // Only these letters begin a day code; any other character is passed over one at a time.
+    while (i < text.size()) {
+        const char first = Upper(text[i++]);
+        // Only these letters begin a day code; any other character, leading blanks included, is
+        // passed over one at a time.
         if (first != 'F' && first != 'M' && first != 'S' && first != 'T' && first != 'W') continue;
         // A lone first letter at the end of the text sets nothing.
-        if (i >= upper.size()) break;
+        if (i >= text.size()) break;
         // The second character is used up even if the pair is no code. In "SSU" the pair SS
         // matches nothing and the U left over is skipped, so no day is set.
-        const char second = upper[i++];
+        const char second = Upper(text[i++]);
         for (std::size_t day = 0; day < days.size(); ++day) {
-            if (kDayCodes[day][0] == first && kDayCodes[day][1] == second) days[day] = 1;
+            if (kDayCodes[day][0] == first && kDayCodes[day][1] == second) {
+                days[day] = 1;
+                break;  // no two days share a code
+            }
         }
     }
     return days;
@@ -229,10 +230,12 @@
 
 std::array<WORD, 4> ParseToneText(std::string_view text) {
     std::array<WORD, 4> points{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Order, repeats and other characters do not matter: "41" and "1,4" both set elements 0
-        // and 3.
-        points[i] = text.find(kToneDigits[i]) != std::string_view::npos;
+    // Order, repeats and other characters do not matter: "41" and "1,4" both set elements 0 and 3.
+    // The digits are consecutive and rising, so the distance from the first one is the index.
+    for (const char c : text) {
+        if (c >= kToneDigits[0] && c <= kToneDigits[3]) {
+            points[static_cast<std::size_t>(c - kToneDigits[0])] = 1;
+        }
     }
     return points;
 }
